Two corner optimisation tests, the one on which corners move and the one that carries a cell onto its points, each spell out the same single-cell setup. State that setup once, so the tests show only what differs between them, with identical input data and checks.

MovesOnlyTheXOfCornersOfMeasuredCells and CarriesACellOntoItsPoints both start from flat_corners(100.0), take an empty set from no_points(), and fill cell [6][10] through cell_cloud with a lambda that returns 100.2 and a noise of 0.01. The only real differences are the point count and the seed: 50 points with seed 1 in the first test, 60 points with seed 2 in the second. Those two numbers are buried in a call that also repeats the cell index twice, once on the left of the assignment and once in the arguments. If someone changes one index and not the other, the cloud is built for one cell and stored in another.

I put the construction into a small helper next to the first test that uses it. The helper fixes the cell at [6][10] and takes the count, the sheet's x, the noise and the seed, in the same order as cell_cloud takes its own arguments. I considered fixing 100.2 and 0.01 inside it as well, since both tests pass the same values. I prefer to keep them at the call, because the second test expects the cell to land on the sheet at 100.2, and a reader should see that input beside the expectation. A parameter for the cell would not help, because both tests use the same one.

The data must not change. For the first test, the present lines call cell_cloud with corners, 6, 10, 50, a constant sheet at 100.2, 0.01 and 1. With the helper, the arguments 50, 100.2, 0.01 and 1 lead to the same call, so the cloud is the same. The second test likewise still gets 60 points with seed 2. The lambda now captures x by reference, which is safe because it is used only during the cell_cloud call, while x is still alive.

Nothing in the optimiser has to change, and the assertions stay as they are. The cells can become const in both tests, because optimize_grid_corners takes them by const reference. No new test is needed, since the two existing ones exercise the helper directly.

@@ -110,12 +110,20 @@
   expect_same(corners, before);
 }
 
-TEST(CornerOptimisation, MovesOnlyTheXOfCornersOfMeasuredCells) {
-  GridCorners corners = flat_corners(100.0);
-  const GridCorners before = corners;
+// `count` points of a flat sheet at `x` in cell [6][10], with noise in x. All other cells are
+// empty.
+CellPoints one_measured_cell(const GridCorners& corners, int count, double x, double noise,
+                             std::uint64_t seed) {
   CellPoints cells = no_points();
   cells[6][10] = cell_cloud(
-      corners, 6, 10, 50, [](double, double) { return 100.2; }, 0.01, 1);
+      corners, 6, 10, count, [&](double, double) { return x; }, noise, seed);
+  return cells;
+}
+
+TEST(CornerOptimisation, MovesOnlyTheXOfCornersOfMeasuredCells) {
+  GridCorners corners = flat_corners(100.0);
+  const GridCorners before = corners;
+  const CellPoints cells = one_measured_cell(corners, 50, 100.2, 0.01, 1);
   kestrane::optimize_grid_corners(cells, corners);
   for (std::size_t i = 0; i < 16; ++i) {
     for (std::size_t k = 0; k < 51; ++k) {
@@ -135,9 +143,7 @@
 
 TEST(CornerOptimisation, CarriesACellOntoItsPoints) {
   GridCorners corners = flat_corners(100.0);
-  CellPoints cells = no_points();
-  cells[6][10] = cell_cloud(
-      corners, 6, 10, 60, [](double, double) { return 100.2; }, 0.01, 2);
+  const CellPoints cells = one_measured_cell(corners, 60, 100.2, 0.01, 2);
   kestrane::optimize_grid_corners(cells, corners);
   // The mean of the four corners stands for the cell's height, which should land on the sheet at
   // 100.2.
